In runProcess, the cleanup is spread by hand across the function. The read end of the pipe is closed in two places, the process and thread handles are closed separately near the end, and the extra environment variables are saved in one loop and restored in another further down. Anyone who adds an early return has to work out which of these steps are still due. Please make each handle and the temporary variables clean up after themselves, so that runProcess reads as start, wait and collect. Callers should get the same results as today.

runProcess acquires two kinds of things that it has to give back: four Win32 handles and a set of changed environment variables. Today each of them is given back by a statement written out by hand at the right spot. readEnd is closed once in the branch for a failed start and once more after reader.join(). writeEnd is closed right after the start, and process.hThread and process.hProcess are closed just before the join. None of this is wrong on the paths that exist, but the function is correct only because every exit repeats the right subset of closes.

The environment has the same shape. One loop fills previous and sets the extras, then the STARTUPINFOA setup and the command line follow, and only after CreateProcessA does a second loop put the old values back. The two loops are halves of one operation, and anything placed between them that leaves the function early would leave the test process with altered variables. Building commandLine already sits in that gap, and a string concatenation can throw, although in practice it hardly ever will.

For the handles I use std::unique_ptr<void, HandleCloser> under the alias ScopedHandle. HANDLE is a void*, so the standard type fits without a conversion, and it skips the deleter for a null pointer. A handwritten owner class would need a destructor, deleted copies, a getter and a reset, which is a lot of code to replace a few CloseHandle calls. The only price is the <memory> include. None of the handles here uses INVALID_HANDLE_VALUE as its failure value: CreatePipe and CreateProcessA report failure through their return value, and I create the owners only after success.

I keep the plain readEnd and writeEnd variables and put readOwner and writeOwner beside them. CreatePipe needs the addresses of raw handles anyway, and the startup fields take raw handles too. Wrapping them completely would put get() calls in places that have nothing to do with ownership.

The write end is the one handle that cannot simply wait for the end of the function. The reader sees the end of the pipe only when every copy of the write end is gone, including the copy in this process. If writeOwner kept it until the return, reader.join() would block forever, because the return comes after the join. So writeOwner is not const, and I call reset() on it at the point where the handle is closed today. That call deserves a comment, because it could otherwise look redundant next to an owning object.

For the variables I add a small ScopedEnvironment class whose constructor does the saving and setting and whose destructor does the restoring. The object lives in a block that holds nothing but the CreateProcessA call, so the variables are back before writeOwner is reset, in the same order as now. Passing a separate environment block to CreateProcessA would avoid touching this process at all, but that means merging and sorting the current environment into a double-terminated buffer, which is more logic than this function has today.

Take a call with {"A", "1"} where A is unset in the test process. Now previous["A"] becomes nullopt, A is "1" while the child starts, and the second loop passes nullptr, which deletes A again. With ScopedEnvironment, previous_ holds the same nullopt, the child starts with the same "1", and the closing brace of the block deletes A. The saved value still comes from environment(), which by its contract reports only variables that are set and not empty, so a variable that was set but empty is still deleted afterwards, as it is now. With the empty map that InstanceLockTest passes, both loops run zero times before and after.

Now take a program path that does not exist. CreateProcessA returns FALSE, and today the code closes writeEnd, then readEnd, and returns the default result with finished false, code 0 and an empty out. In the new form writeOwner.reset() closes the write end, the function returns the same default result, and readOwner closes the read end on the way out. The process and thread owners do not exist yet on that path, so nothing tries to close the null members of process.

One ordering does change: hProcess and hThread now stay open until the function returns, so they are closed after reader.join() instead of before it. This is harmless, because a process handle held by the parent does not keep the child's own handles open once the child has ended. The read end is still closed only after the join, since its owner lives until the return.

A test that wanted to pin this down would run the helper with one extra variable, then check that environment() gives nullopt for it afterwards, and repeat that for a variable that already had a value. A second case would start a missing program and expect finished to be false with an empty out. The existing callers, which read fields from r.out, already depend on the join ending and on the output being complete, so they should exercise the write end's early close.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return std::string(path, n);
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes a Win32 handle once, at reset() or at the end of the scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets variables of this process and puts the earlier values back at the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& extra) {
+        for (const auto& [name, value] : extra) {
+            previous_[name] = environment(name.c_str());
+            ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        // A variable that was unset before is deleted again by passing nullptr.
+        for (const auto& [name, value] : previous_)
+            ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::string& arguments,
                          const std::map<std::string, std::string>& extraEnvironment,
                          uint32_t timeoutMs) {
@@ -44,13 +76,9 @@
     // end, the pipe would stay open and the reader would never see its end.
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const ScopedHandle readOwner(readEnd);
+    ScopedHandle writeOwner(writeEnd);
 
-    // The child inherits this process's environment with the extras set.
-    std::map<std::string, std::optional<std::string>> previous;
-    for (const auto& [name, value] : extraEnvironment) {
-        previous[name] = environment(name.c_str());
-        ::SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,18 +87,18 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + program + "\" " + arguments;
-    const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The variables are restored right after the start; one that was unset before is deleted again
-    // by passing nullptr.
-    for (const auto& [name, value] : previous) {
-        ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    BOOL started = FALSE;
+    {
+        // The child inherits this process's environment with the extras set.
+        const ScopedEnvironment extras(extraEnvironment);
+        started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                   nullptr, nullptr, &startup, &process);
     }
-    ::CloseHandle(writeEnd);
-    if (!started) {
-        ::CloseHandle(readEnd);
-        return result;
-    }
+    // Closed now, not at the return: while this copy is open, the reader never sees the pipe's end.
+    writeOwner.reset();
+    if (!started) return result;
+    const ScopedHandle threadOwner(process.hThread);
+    const ScopedHandle processOwner(process.hProcess);
 
     std::string out;
     // Draining the pipe while waiting keeps a chatty child from blocking on a full pipe.
@@ -89,10 +117,7 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     result.code = code;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     reader.join();  // ends once every copy of the write end is gone
-    ::CloseHandle(readEnd);
     result.out = out;
     return result;
 }
